The level record tests cover the usual reading path but leave several documented behaviours unchecked. Please add checks for:
- a level before its files are read
- a location that stays usable after the level file is gone
- locations other than the start one that lack physics or a camera
- store entries with three alternatives
- more broken cameras, and a level with no locations
- a weapon timed at zero
- reward texts with stray pieces
- the remaining defaults of a fresh player record

The level code relies on these rules, and a regression in them would pass unnoticed today. Existing checks must stay, and the game code must not change.

The records tested here are simple holders, but the rest of the engine takes their values at face value. The present checks follow one well-filled level closely and then look at a few variations. What they leave open is mostly at the edges: what a record says before it is read, what it owns, and what it tolerates. The record headers document these rules, so they can be pinned without guessing at the implementation.

The first gap is in the lookup by id. Around the check for the id "missing", the test reads the physics width of the later "a" and confirms that an unknown id gives null. Nothing there looks at "b", the id that occurs once, or at the list entry that the later "a" replaces in the lookup. An implementation that overwrote the first list entry instead of only redirecting the lookup could slip past these lines.

The values for that place follow from the level file and the scale of 2. Location "b" has a 50 by 50 camera, so its record should hold 100 by 100. The first "a" has a 400 by 300 camera, so the first list entry should still hold 800 by 600, while the third entry should equal the camera that the lookup returns. I put these checks beside the lookup by id because they describe the same reading.

The second gap is a config that has had nothing read into it. Its header gives -1 for the time and for the gem, scroll and time scores, and the lists start empty. A test on a const config pins the id, the floor id, the absence of a countdown, the three scores, the empty lists and the null lookup. I leave `check()` out of that test, because the header does not say plainly what it reports before the settings are read.

The third gap is ownership. The header of `LevelLocationConfig` says that the physics element is a copy owned by the record, so it outlives the level file. That matters because the entities are probably built from it well after loading. The test therefore destroys the parsed document before it asks for anything, then reads the element's name, its width and a nested gate. If the record kept a node of the destroyed document, those reads would go through freed memory, which a sanitizer build should catch even if a plain run happened to survive.

The same test uses a scale of 1.5 and a camera height of 30.9. Cutting first gives 30, and 30 times 1.5 is 45. Multiplying first gives 46.35, which would not match whether or not it was cut afterwards. The width of 40 gives 60 either way, so the height is the value that separates the two orders. A fractional scale also shows that the arithmetic is not tied to the whole numbers 1 and 2.

Whether a location has physics and whether it has a camera are two separate questions, so I use a small table for them. A location without children has neither. One with only `cameraW`, or only `cameraH`, has physics but no camera, and one with both attributes has both. I do not ask `hasCamera()` about a zero side in that table. The header defines it by the presence of the attributes, and the zero case belongs to `check()`, which is where a level becomes unplayable.

The contract of `check()` also has a side that is easy to break by being too strict. It names the start location as the one that needs physics and a camera. A level whose start location is complete, but whose "b" has no physics and whose "c" has no camera, should therefore still be reported as playable. If someone later moved the camera check into a loop over every location, this case would show the change in behaviour at once.

For the store, the neighbouring test uses two alternatives, with draws of 0.1 and 0.9. Two alternatives cannot tell a choice that uses the real count from one that only decides between a first and a second half. With "a$b$c", a draw of 0.0 gives index 0, a draw of 0.4 gives 1.2 and so index 1, and 0.99 gives 2.97 and so index 2. A choice that assumed two alternatives would turn 0.4 into 0.8 and pick "a" instead of "b".

Each of those rows gets its own `ScriptedRandom` holding a single value. I could script the three values in one source, as the neighbouring test does, but then a failing row could be caused by an extra draw in an earlier one. The header of the random source also does not settle whether an entry without alternatives takes a draw. For that reason the store in the new test has a single entry, and I do not mix plain and alternative entries with differing draws.

The table of unplayable levels is the right home for the remaining broken levels, since its loop already expects a fragment of the summary. I add an absent `cameraW` and a `cameraH` of zero, so that each side of the camera is tested both absent and zero. I also add a level with no locations at all, whose start id "a" cannot be found. I leave out a level that breaks two rules at once, because the number and order of the reported issues would then rest on details that I have not confirmed.

In the weapon table, the rows above the insertion point already show that a weapon without `time` counts strikes and that 7.9 is cut to 7. A time of 0 is the value that separates the presence of the attribute from its truth as a number. Code that asked whether the time was positive would treat such a weapon as strike-counted. By the header, the attribute alone makes it timed, so the row expects a timed weapon with time 0 and 1 hit.

Reward texts deserve a direct test through `StarConfig::parseRewards`, which is public and static, instead of more stars in a settings file. An empty text and "junk" both give no rewards. For "junk;currency-soft,5" the result is one reward of 5, which shows that a bad piece does not end the reading. A trailing semicolon leaves an empty piece without a comma, so it adds nothing, and "currency-soft,abc;rage-level,3" gives 0 and then 3. Writing each reward as key=value keeps the expected lists readable and compares count, order and content together, and the file now includes the star record's header itself for this.

The player record test starts with the lives, and I add the fields it does not mention: the gems to collect, the clock, the level's own time limit, the earned time, the faster movement flag, the level id and the global index. These defaults matter because the level controller fills the record, and any field it leaves alone reaches the engine as it was made. All of this stays in the tests. If one of the new checks did fail, the first question would be whether the header or the implementation is right, not how to loosen the check.

@@ -4,6 +4,7 @@
 #include "engine/level/LevelConfig.hpp"
 #include "engine/level/LevelLocationConfig.hpp"
 #include "engine/level/LevelUserData.hpp"
+#include "engine/level/StarConfig.hpp"
 #include "engine/level/SwordConfig.hpp"
 
 namespace {
@@ -63,6 +64,16 @@
     EXPECT_STREQ(a->physicsXML().attribute("width").value(), "900");
     // An unknown id gives null, so a caller has to test the result before using it.
     EXPECT_EQ(config.getLocationById("missing"), nullptr);
+    // Id "b" is given once; its camera is 50 by 50 at the scale of 2.
+    const LevelLocationConfig* b = config.getLocationById("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->camera(), (Rect{0, 0, 100, 100}));
+    // The list stays in file order, and the first "a" keeps its own camera there: 400 by 300,
+    // doubled.
+    EXPECT_EQ(config.locations()[0].id(), "a");
+    EXPECT_EQ(config.locations()[0].camera(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(config.locations()[1].id(), "b");
+    EXPECT_EQ(config.locations()[2].camera(), a->camera());
 
     EXPECT_EQ(config.time(), 90);
     EXPECT_EQ(config.gemScore(), 100);
@@ -97,6 +108,77 @@
     EXPECT_TRUE(config.check().empty()) << config.check().summary();
 }
 
+// Until its two files are read a level knows its ids: the scores are -1 and the lists are empty.
+TEST(LevelConfig, NothingIsKnownBeforeTheFilesAreRead) {
+    const LevelConfig config("001", "floor1");
+    EXPECT_EQ(config.id(), "001");
+    EXPECT_EQ(config.floorId(), "floor1");
+    EXPECT_FALSE(config.hasCountdown());
+    EXPECT_EQ(config.gemScore(), -1);
+    EXPECT_EQ(config.scrollScore(), -1);
+    EXPECT_EQ(config.timeSecondScore(), -1);
+    EXPECT_TRUE(config.storeItems().empty());
+    EXPECT_TRUE(config.stars().empty());
+    EXPECT_TRUE(config.locations().empty());
+    EXPECT_TRUE(config.startLocationId().empty());
+    EXPECT_EQ(config.getLocationById("a"), nullptr);
+}
+
+// Physics and camera are required of the start location; the others may lack them.
+TEST(LevelConfig, OtherLocationsMayLackPhysicsAndCamera) {
+    auto level = parseXml(R"(<level startLocationId="a">
+      <location id="a"><physics cameraW="4" cameraH="3"/></location>
+      <location id="b"/>
+      <location id="c"><physics width="10"/></location>
+    </level>)");
+    auto settings = parseXml(R"(<settings time="10"/>)");
+    SeededRandom random;
+    LevelConfig config("001", "floor1");
+    config.deserializeLocations(level->first_child(), 1);
+    config.deserializeSettings(settings->first_child(), random);
+    EXPECT_EQ(config.locations().size(), 3u);
+    EXPECT_TRUE(config.check().empty()) << config.check().summary();
+}
+
+// The level file is gone before the record is asked, so the record has to own what it answers with.
+TEST(LevelLocationConfig, PhysicsOutliveTheLevelFile) {
+    auto level = parseXml(R"(<level><location id="a"><physics width="800" cameraW="40" cameraH="30.9">
+      <gate x="900" y="400"/></physics></location></level>)");
+    LevelLocationConfig location;
+    location.deserialize(level->first_child().child("location"), 1.5);
+    level.reset();
+    EXPECT_EQ(location.id(), "a");
+    // 30.9 is cut to 30 before the scale makes it 45; scaling first would give 46.35.
+    EXPECT_EQ(location.camera(), (Rect{0, 0, 60, 45}));
+    const pugi::xml_node kept = location.physicsXML();
+    EXPECT_STREQ(kept.name(), "physics");
+    EXPECT_STREQ(kept.attribute("width").value(), "800");
+    EXPECT_STREQ(kept.child("gate").attribute("x").value(), "900");
+}
+
+// A camera needs both of its attributes; physics can be there without one.
+TEST(LevelLocationConfig, TellsWhatTheFileLeftOut) {
+    struct Case {
+        const char* xml;
+        bool physics;
+        bool camera;
+    };
+    const Case cases[] = {
+        {R"(<location id="b"/>)", false, false},
+        {R"(<location id="b"><physics cameraW="4"/></location>)", true, false},
+        {R"(<location id="b"><physics cameraH="3"/></location>)", true, false},
+        {R"(<location id="b"><physics cameraW="4" cameraH="3"/></location>)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto xml = parseXml(c.xml);
+        LevelLocationConfig location;
+        location.deserialize(xml->first_child(), 1);
+        EXPECT_EQ(!location.physicsXML().empty(), c.physics);
+        EXPECT_EQ(location.hasCamera(), c.camera);
+    }
+}
+
 // Of the negative times, -1 is accepted and means the level has no countdown; -5 is reported as an
 // issue in a later test.
 TEST(LevelConfig, MinusOneIsALevelWithoutCountdown) {
@@ -138,6 +220,23 @@
     EXPECT_EQ(second.storeItems(), std::vector<std::string>{"b"});
 }
 
+// With three alternatives the draw is spread over all of them: 0.4 * 3 is 1.2 and cuts to index 1,
+// where a choice between two halves would still take the first.
+TEST(LevelConfig, StoreDrawsFromEveryAlternative) {
+    struct Case {
+        double draw;
+        const char* item;
+    };
+    auto settings = parseXml(R"(<settings time="10"><store pu="a$b$c"/></settings>)");
+    for (const Case& c : {Case{0.0, "a"}, Case{0.4, "b"}, Case{0.99, "c"}}) {
+        SCOPED_TRACE(c.item);
+        ScriptedRandom random({c.draw});
+        LevelConfig config("1", "f");
+        config.deserializeSettings(settings->first_child(), random);
+        EXPECT_EQ(config.storeItems(), std::vector<std::string>{c.item});
+    }
+}
+
 // Bad levels are still read to the end; the problems are collected afterwards by check() and
 // returned as text.
 TEST(LevelConfig, UnplayableLevelsAreReported) {
@@ -159,6 +258,13 @@
         {"camera zero",
          R"(<level startLocationId="a"><location id="a"><physics cameraW="0" cameraH="3"/></location></level>)",
          R"(<settings time="10"/>)", "cameraW and cameraH"},
+        {"camera width missing",
+         R"(<level startLocationId="a"><location id="a"><physics cameraH="3"/></location></level>)",
+         R"(<settings time="10"/>)", "cameraW and cameraH"},
+        {"camera height zero",
+         R"(<level startLocationId="a"><location id="a"><physics cameraW="4" cameraH="0"/></location></level>)",
+         R"(<settings time="10"/>)", "cameraW and cameraH"},
+        {"no locations", R"(<level startLocationId="a"/>)", R"(<settings time="10"/>)", "start location \"a\""},
         {"no physics", R"(<level startLocationId="a"><location id="a"/></level>)", R"(<settings time="10"/>)",
          "no physics"},
         {"no time",
@@ -214,6 +320,7 @@
         {R"(<sword key="k" texture="t" hit="4"/>)", false, -1, 4},
         {R"(<sword key="k" texture="t"/>)", false, -1, 1},  // a weapon always strikes at least once
         {R"(<sword key="k" texture="t" time="7.9"/>)", true, 7, 1},
+        {R"(<sword key="k" texture="t" time="0" hit="4"/>)", true, 0, 1},  // present, so timed, even at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -229,8 +336,39 @@
     }
 }
 
+// A bad piece costs only itself: the pieces around it are still read, in their order.
+TEST(StarConfig, RewardsAreReadPieceByPiece) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;  // each reward as key=value
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"junk", {}},
+        {"junk;currency-soft,5", {"currency-soft=5"}},
+        {"currency-soft,10;", {"currency-soft=10"}},  // the empty last piece has no comma
+        {"rage-level,1;currency-soft,10", {"rage-level=1", "currency-soft=10"}},
+        {"currency-soft,abc;rage-level,3", {"currency-soft=0", "rage-level=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> actual;
+        for (const auto& reward : StarConfig::parseRewards(c.text)) {
+            actual.push_back(reward.key() + "=" + std::to_string(reward.value()));
+        }
+        EXPECT_EQ(actual, c.expected);
+    }
+}
+
 TEST(LevelUserData, FreshRecord) {
     const LevelUserData data;
+    EXPECT_EQ(data.gemsToCollect, 0);
+    EXPECT_EQ(data.time, 0);
+    EXPECT_EQ(data.levelTime, 0);
+    EXPECT_EQ(data.earnedTime, 0);
+    EXPECT_FALSE(data.moveFaster);
+    EXPECT_TRUE(data.levelId.empty());
+    EXPECT_EQ(data.globalLevelIndex, 0);
     EXPECT_EQ(data.lives, 1);
     // The key is text, and "-1" stands for no weapon; the ninja reports the same key when its last
     // weapon breaks.
